The column positions of ForcedFile and AuxFileData are written as bare numbers in two places each: once where a row is stored and once where it is read back, offset by one. A comment has to warn that the two must change together. If one side is missed, a stored value lands in the wrong field and no error appears. State the column order of each table once, so that storing and reading cannot disagree about a position. The statements, the stored data and what callers get back must stay exactly as they are.

`AddForcedFile` stores fifteen values with literal parameter numbers, and `ReadForcedFileRow` fetches the same fifteen with literal column numbers. The numbers never match, because SQLite counts bound parameters from 1 and result columns from 0. `DeviceSystem` is 15 on one side and 14 on the other, and the present comment uses exactly that pair to warn whoever edits the code next. The two functions agree today, so this is not a wrong result. It is a rule that only a comment enforces.

`SetAuxFileData` and `GetAuxFileData` have the same arrangement on a smaller scale. The four texts are bound at 3 to 6 and read at 2 to 5, and another comment explains why the texts start at 2. The media server stores its renderer bookmark through the first function and reads it back through the second, so those texts depend on the two numberings staying in step.

The failure would be quiet. Suppose a column is inserted between `AudioSync` and `FrameRate`. The INSERT then needs `FrameRate` at parameter 15 and `DeviceSystem` at 16, while the read needs them at columns 14 and 15. If only the INSERT is adjusted, the read still takes `FrameRate` from column 13, which now holds the new value. SQLite returns an integer for almost any column it is asked for, so nothing fails and a transcode probably runs with an odd frame rate.

The cause is that the table order has no home in the code. `CDBForcedFile` cannot supply it, because its members are deliberately not in table order: `AudioCodecID` follows `VideoCodecID` directly in the record, while the table puts `VideoIndex` between them. Each function therefore restates the order for itself. I want one declaration of that order, which both functions use by name.

I use a plain enum per table, with the enumerators in table order and a count at the end. `ForcedColumn` starts with `kForcedFileID` at 0 and reaches `kForcedDeviceSystem` at 14, so `kForcedColumnCount` is 15. `AuxColumn` runs from `kAuxFileID` at 0 to `kAuxDataD` at 5, with a count of 6. The enums are unscoped so that a name converts to the `int` that `Statement` expects without a cast at every use. Since unscoped names share one namespace, the table prefix keeps the two file ids apart.

The offset between columns and parameters also gets one home, a small constexpr function `Param` that adds 1 to a column. It applies only where the parameters follow the table order, which is the case for both INSERT statements. The lookup in `GetAuxFileData` numbers its own parameters in its WHERE clause, `FileID=?1 AND DeviceID=?2`, so its binds keep their literals. Those numbers refer to text one line above them, and using column names there would only be right by coincidence.

The obvious alternative is to write column names into the SQL, with a column list in the INSERT and named columns in the SELECT. That changes the statement texts and relies on schema names that would have to be checked against the table definition for every field. It would also not remove the numbers, because `Statement` reads by position and has no lookup by name. `ReadForcedFileRow` is a member that takes any row of `SELECT *`, so positions in table order are its contract anyway.

Another option is a single function that visits all members in table order and hands each one to an overloaded bind or read. It would be shorter, but the statement class names its binders by width on purpose, so that a 64-bit id cannot be cut by picking the wrong overload. I prefer to keep `BindInt64`, `BindInt`, `BindBool` and `BindText` spelled out at each use. The pairing of field and type stays readable, and only the position comes from the shared list.

For a concrete row, take `FileID` 42, `DeviceID` 7, `VideoIndex` 1 and `DeviceSystem` 3. At present these are bound to parameters 1, 2, 5 and 15 and read from columns 0, 1, 4 and 14. With the enum, `Param(kForcedVideoIndex)` is 4 + 1, which is 5, and `Param(kForcedDeviceSystem)` is 14 + 1, which is 15. The reads use 4 and 14. The same values reach the same columns and come back into the same members.

The same holds for a bookmark whose `dataC` is "120". Today it is bound at 5 and read from column 4. The enumerator `kAuxDataC` is 4, so `Param` gives 5 and the read uses 4. Rows already stored in a library therefore read exactly as before. The early return also stays, so the four strings keep what the caller put in them when no row matches.

The enum cannot write the placeholders in the SQL text, so a new column still needs its `?n` there, along with its own bind and read. To make that harder to forget, each INSERT function gets a `static_assert` that compares the column count with the number of parameters in its text, 15 and 6. It does not parse the text; it only stops the build when somebody extends the enum and has not revisited the statement next to it. That costs nothing at run time, unlike a check of the column count on every row.

Two comments have to follow. The one above `AddForcedFile` gives numbers for `DeviceSystem` and asks for paired changes, which no longer describes the code. It now says that parameter `?n` is column n-1 of the enum and what a new column still requires. The comment inside `GetAuxFileData` about where the texts start becomes pointless once the reads name their columns, so it goes. The warning above `ReadForcedFileRow` that a query with fewer or reordered columns fills the wrong fields remains true and stays.

A test needs some care here. A round trip through `AddForcedFile` and `GetForcedFile` no longer proves the order, because two enumerators swapped by mistake would move both sides together and still return the right record. Such a swap would, however, misread every row written earlier. The useful test gives all fifteen fields distinguishable values, stores the record, and then compares the raw columns of the row with the expected positions. The three flags need a pattern across more than one row, since they have only two values.

The same kind of check fits `AuxFileData`, with four different texts compared at columns 2 to 5. Beyond that, the existing callers should need nothing, because no signature changes and the statement texts remain the same literals. The last point matters for another reason: the statement cache is keyed by the address of the text, so a query assembled at run time would be a poor fit there, and nothing here assembles one.

@@ -3,38 +3,76 @@
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBQueueRecords.h"
 
-// Values go in by table order, without a column list: parameter ?n is the column that
-// ReadForcedFileRow reads as n-1, so DeviceSystem is ?15 here and 14 there. The two must change
-// together.
+namespace {
+
+// The columns of ForcedFile in table order, which is not the record's member order. Storing and
+// reading both take their positions from here.
+enum ForcedColumn {
+    kForcedFileID,
+    kForcedDeviceID,
+    kForcedContainerID,
+    kForcedVideoCodecID,
+    kForcedVideoIndex,
+    kForcedAudioCodecID,
+    kForcedAudioIndex,
+    kForcedSubtitleCodecID,
+    kForcedSubtitleIndex,
+    kForcedAspectRatio,
+    kForcedUpscale,
+    kForcedIsRemuxing,
+    kForcedAudioSync,
+    kForcedFrameRate,
+    kForcedDeviceSystem,
+    kForcedColumnCount
+};
+
+// The same for AuxFileData.
+enum AuxColumn { kAuxFileID, kAuxDeviceID, kAuxDataA, kAuxDataB, kAuxDataC, kAuxDataD, kAuxColumnCount };
+
+// The parameter of a column in an INSERT that lists its values in table order: SQLite counts
+// columns from 0 and parameters from 1.
+constexpr int Param(int column) { return column + 1; }
+
+}  // namespace
+
+// Values go in by table order, without a column list: parameter ?n is column n-1 of ForcedColumn.
+// A column added there also needs its parameter in the text, its bind here and its read below.
 void CDB::AddForcedFile(const CDBForcedFile& forced) {
     tsm::db::Statement insert =
         Query("INSERT INTO ForcedFile VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    insert.BindInt64(1, forced.FileID).BindInt64(2, forced.DeviceID).BindText(3, forced.ContainerID);
-    insert.BindText(4, forced.VideoCodecID).BindInt64(5, forced.VideoIndex).BindText(6, forced.AudioCodecID);
-    insert.BindInt64(7, forced.AudioIndex).BindText(8, forced.SubtitleCodecID).BindInt64(9, forced.SubtitleIndex);
-    insert.BindInt(10, forced.AspectRatio).BindBool(11, forced.Upscale).BindBool(12, forced.IsRemuxing);
-    insert.BindBool(13, forced.AudioSync).BindInt(14, forced.FrameRate).BindInt(15, forced.DeviceSystem);
+    static_assert(kForcedColumnCount == 15, "the INSERT has one parameter per column");
+    insert.BindInt64(Param(kForcedFileID), forced.FileID).BindInt64(Param(kForcedDeviceID), forced.DeviceID);
+    insert.BindText(Param(kForcedContainerID), forced.ContainerID);
+    insert.BindText(Param(kForcedVideoCodecID), forced.VideoCodecID);
+    insert.BindInt64(Param(kForcedVideoIndex), forced.VideoIndex);
+    insert.BindText(Param(kForcedAudioCodecID), forced.AudioCodecID);
+    insert.BindInt64(Param(kForcedAudioIndex), forced.AudioIndex);
+    insert.BindText(Param(kForcedSubtitleCodecID), forced.SubtitleCodecID);
+    insert.BindInt64(Param(kForcedSubtitleIndex), forced.SubtitleIndex);
+    insert.BindInt(Param(kForcedAspectRatio), forced.AspectRatio).BindBool(Param(kForcedUpscale), forced.Upscale);
+    insert.BindBool(Param(kForcedIsRemuxing), forced.IsRemuxing).BindBool(Param(kForcedAudioSync), forced.AudioSync);
+    insert.BindInt(Param(kForcedFrameRate), forced.FrameRate).BindInt(Param(kForcedDeviceSystem), forced.DeviceSystem);
     insert.Step();
 }
 
 // Expects a statement standing on a row of SELECT * FROM ForcedFile. Columns are taken by
 // position, so a query with fewer or reordered columns would fill the wrong fields.
 void CDB::ReadForcedFileRow(const tsm::db::Statement& row, CDBForcedFile* forced) {
-    forced->FileID = row.Int64(0);
-    forced->DeviceID = row.Int64(1);
-    forced->ContainerID = row.Text(2);
-    forced->VideoCodecID = row.Text(3);
-    forced->VideoIndex = row.Int64(4);
-    forced->AudioCodecID = row.Text(5);
-    forced->AudioIndex = row.Int64(6);
-    forced->SubtitleCodecID = row.Text(7);
-    forced->SubtitleIndex = row.Int64(8);
-    forced->AspectRatio = row.Int(9);
-    forced->Upscale = row.Bool(10);
-    forced->IsRemuxing = row.Bool(11);
-    forced->AudioSync = row.Bool(12);
-    forced->FrameRate = row.Int(13);
-    forced->DeviceSystem = row.Int(14);
+    forced->FileID = row.Int64(kForcedFileID);
+    forced->DeviceID = row.Int64(kForcedDeviceID);
+    forced->ContainerID = row.Text(kForcedContainerID);
+    forced->VideoCodecID = row.Text(kForcedVideoCodecID);
+    forced->VideoIndex = row.Int64(kForcedVideoIndex);
+    forced->AudioCodecID = row.Text(kForcedAudioCodecID);
+    forced->AudioIndex = row.Int64(kForcedAudioIndex);
+    forced->SubtitleCodecID = row.Text(kForcedSubtitleCodecID);
+    forced->SubtitleIndex = row.Int64(kForcedSubtitleIndex);
+    forced->AspectRatio = row.Int(kForcedAspectRatio);
+    forced->Upscale = row.Bool(kForcedUpscale);
+    forced->IsRemuxing = row.Bool(kForcedIsRemuxing);
+    forced->AudioSync = row.Bool(kForcedAudioSync);
+    forced->FrameRate = row.Int(kForcedFrameRate);
+    forced->DeviceSystem = row.Int(kForcedDeviceSystem);
 }
 
 // The record is both key and result: the caller sets FileID and DeviceID, and a match overwrites
@@ -112,8 +150,10 @@
 void CDB::SetAuxFileData(long long fileID, long long deviceID, const std::string& dataA, const std::string& dataB,
                          const std::string& dataC, const std::string& dataD) {
     tsm::db::Statement insert = Query("INSERT OR REPLACE INTO AuxFileData VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.BindInt64(1, fileID).BindInt64(2, deviceID).BindText(3, dataA).BindText(4, dataB).BindText(5, dataC);
-    insert.BindText(6, dataD).Step();
+    static_assert(kAuxColumnCount == 6, "the INSERT has one parameter per column");
+    insert.BindInt64(Param(kAuxFileID), fileID).BindInt64(Param(kAuxDeviceID), deviceID);
+    insert.BindText(Param(kAuxDataA), dataA).BindText(Param(kAuxDataB), dataB);
+    insert.BindText(Param(kAuxDataC), dataC).BindText(Param(kAuxDataD), dataD).Step();
 }
 
 // Without a stored row the four strings keep what the caller put in them, so defaults can be set
@@ -122,10 +162,8 @@
                          std::string& dataC, std::string& dataD) {
     tsm::db::Statement read = Query("SELECT * FROM AuxFileData WHERE FileID=?1 AND DeviceID=?2");
     if (!read.BindInt64(1, fileID).BindInt64(2, deviceID).StepRow()) return;
-    // Columns 0 and 1 hold the file and renderer IDs, so the texts start at 2, in the order
-    // SetAuxFileData binds them.
-    dataA = read.Text(2);
-    dataB = read.Text(3);
-    dataC = read.Text(4);
-    dataD = read.Text(5);
+    dataA = read.Text(kAuxDataA);
+    dataB = read.Text(kAuxDataB);
+    dataC = read.Text(kAuxDataC);
+    dataD = read.Text(kAuxDataD);
 }
